The in-memory input that the SEG D walk tests read from throws when it is asked for bytes behind its end. `BytesAt` promises a shorter or empty answer there. Make it keep that promise and pin this with a test, so that a walk looking past the end is judged by its result.

`MemoryBytes::at` hands `place` straight to `bytes_.substr`. A `count` that is too large is harmless, because `substr` shortens it. A `place` greater than the size is not: `substr` throws `std::out_of_range`. The interface in `libkyr/bytesat.h` says that `at` gives fewer bytes at the end of the file, and `HeldBytes` returns an empty span for such a place. The test double is therefore stricter than the inputs it stands in for. If a walk ever asks behind the end, the test ends in an exception from the double and says nothing about what the walk makes of the short answer. `SegdWalk` probably checks most places itself, but the double should not depend on that.

I limit `place` to `bytes_.size()` before calling `substr`. Using `HeldBytes` in place of `MemoryBytes` would also fix the contract, but its answers are views into the whole buffer. The copy into `answer_` is what gives an answer memory of its own, so that the sanitizers notice a read one byte too far. An early return of an empty span would work too, but it would leave the previous answer in `answer_`. With the limit, the assignment to `answer_` runs for any place.

Take the five bytes "SEG D". Asking for 2 bytes from place 6 throws today and gives an empty answer afterwards. Asking for 9 bytes from place 3 gives the last two bytes, " D", both before and after. Place 5, exactly at the end, already gives an empty answer, because `substr` accepts a position equal to the size.

The test should compare `MemoryBytes` with `HeldBytes` rather than with a table of its own, since agreement with the program's own in-memory input is the point. It needs places inside, at and behind the end, each with counts that fit and counts that are too large, and a count of zero. The failure message should name the place and the count, because the comparison runs in a loop.

@@ -93,7 +93,8 @@
   explicit MemoryBytes(const std::string& bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   std::span<const char> at(std::uint64_t place, std::size_t count) override {
-    const std::string answer = bytes_.substr(place, count);
+    // Behind the end there is nothing to answer; substr alone would throw there.
+    const std::string answer = bytes_.substr(std::min<std::uint64_t>(place, bytes_.size()), count);
     answer_ = std::vector<char>(answer.begin(), answer.end());
     return answer_;
   }
@@ -127,6 +128,22 @@
   // One "byte: what" line per damage, in the order the walk recorded it.
   for (const SegdDamage& damage : file.damage) all += std::to_string(damage.byte) + ": " + damage.what + "\n";
   return all;
+}
+
+// Places within the bytes, at their end and behind it, with counts that fit and counts that do not.
+TEST(SegdWalk, MemoryBytesAnswersAsHeldBytesDoes) {
+  const std::string bytes = "SEG D";
+  HeldBytes held;
+  held.add(bytes);
+  MemoryBytes memory(bytes);
+  EXPECT_EQ(memory.size(), held.size());
+  for (const std::uint64_t place : {0U, 3U, 5U, 6U, 100U})
+    for (const std::size_t count : {0U, 2U, 5U, 9U}) {
+      const std::span<const char> expected = held.at(place, count);
+      const std::span<const char> answer = memory.at(place, count);
+      EXPECT_EQ(std::string(answer.begin(), answer.end()), std::string(expected.begin(), expected.end()))
+          << count << " bytes from " << place;
+    }
 }
 
 TEST(SegdWalk, FindsEveryTraceAndGoesOnBehindDamage) {
